A script can name the object a behaviour's field references, but not an object below it. With `@LevelSelectionScript.locks[9]/Icon` everything from the bracket on is cut off the field name, so the step silently acts on entry 9 itself instead of its `Icon`. Let a field target continue with slash-separated child names, with or without an index, preferring a shown child over a hidden one of the same name. If a child is missing, the error should say which one and under which object. Any other text after the closing bracket should be an error rather than ignored.

A field target is the convenient way to reach an object whose place in the hierarchy a script does not want to spell out. `FindTarget` strips the `@` and hands the rest of the word to `FieldTarget`, which, as its comment says, cuts it at the first dot into class and field and then at the bracket into name and index. Nothing there gives a slash any meaning, so the lookup ends at the referenced object. A script that wants the icon on a lock has to fall back on a full object path, which gives up the reason for using the field.

The indexed form is worse than merely unsupported. Once the index is read, `field = field.substr(0, br)` drops everything from the opening bracket on, including whatever stands after the closing one. For `@LevelSelectionScript.locks[9]/Icon` the field string is `locks[9]/Icon`, it becomes `locks` with index 9, and the lookup goes on as if `/Icon` had never been written. If entry 9 references an object, the script gets the lock, with no hint that part of its target was ignored. Without an index, `HealthText/Icon` stays whole as the field name and probably ends in an error about an unknown field.

I want the slash split off before the field lookup starts. `FieldPathTarget` cuts the spec at its first slash, lets `FieldTarget` resolve the left part, and follows the remaining names down from the object it gets. `FieldTarget` returns an object in more than one way, with and without an index, so handling children inside it would mean touching each successful return. Splitting first also means that a dot or a bracket in a child name, as in `HealthText/Slot[2]`, never reaches the class, field and index parsing.

For a single step down, `GameObject::FindChild` is the obvious candidate, but it returns the first match whether or not that child is shown. The file's opening comment promises that field lookups prefer shown objects and fall back to hidden ones, and a prefab with a hidden and a shown `Icon` side by side is exactly where that matters. `ChildNamed` therefore goes through `Children()`, returns the first shown match, and keeps the first hidden one as a fallback. Callers still have to check visibility themselves, as they do today.

With the new behaviour, `@LevelSelectionScript.locks[9]/Icon` resolves `LevelSelectionScript.locks[9]` first and then returns the `Icon` child of that object. If the object at `Canvas/Levels/Lock9` has no such child, the error reads "no child 'Icon' under 'Canvas/Levels/Lock9'". A longer target such as `HealthText/Row/Label` takes one direct child per name, and the error names the object where the walk stopped. If the field part itself fails, its error is passed on without looking for children.

Splitting at the slash leaves one silent case, which is text directly after the bracket. In `locks[9]Icon` the slash was probably forgotten, and the present code would still pick entry 9. I make that an error by comparing `end + 1` with the length of `field` before the name is cut. The comparison comes after the index has been parsed, so an index that is not a number is still reported as such. `locks[9][2]` is refused by the same comparison.

Some edge cases follow from keeping the walk simple. A trailing slash asks for a child with an empty name, which normally fails with the missing-child error. The walk does not backtrack: if two siblings are both called `Row`, it commits to the preferred one even when only the other has the next child. A slash inside the brackets, as in `locks[1/2]`, now cuts the spec there and probably ends in the unclosed-bracket error. The target remains a single word, so `ScriptRunner` should not need to count words differently.

Tests should pin down a child below an indexed entry, a child below a field without an index, and a path of two names. They should also cover a shown child winning over an earlier hidden sibling, a hidden child found when it is the only match, the missing-child message, and the refusal of `locks[9]Icon`. Plain `locks[9]` should be checked too: there `end + 1` equals the field's length and no slash is found, so its result is returned as it is.

@@ -4,7 +4,8 @@
  * FindTarget, which picks the lookup by the first word. The two must agree on what marks a `bound`
  * target. Nothing is remembered between calls, so each lookup reflects the scene as it is at that
  * moment. Field and bound lookups prefer shown objects but fall back to hidden ones, so callers
- * must check visibility themselves.
+ * must check visibility themselves. A field target may go on to a child of the object it refers
+ * to, as in @LevelSelectionScript.locks[9]/Icon, and is still a single word.
  */
 #include "app/ScriptTarget.h"
 
@@ -31,8 +32,9 @@
   return shown;
 }
 
-// `spec` comes without its '@'. LevelSelectionScript.locks[9] is cut at the first dot into class
-// and field, then at the bracket into `locks` and index 9.
+// `spec` comes without its '@' and without child names (see FieldPathTarget).
+// LevelSelectionScript.locks[9] is cut at the first dot into class and field, then at the bracket
+// into `locks` and index 9.
 TargetLookup FieldTarget(Engine& engine, std::string_view spec) {
   // @Class.Field or @Class.Field[i]
   const std::size_t dot = spec.find('.');
@@ -51,6 +53,9 @@
     } catch (...) {
       return {nullptr, "the index in '" + std::string(spec) + "' is not a number"};
     }
+    // locks[9]Icon most likely lacks a slash; taking entry 9 itself would hide the mistake.
+    if (end + 1 != field.size())
+      return {nullptr, "unexpected text after ] in '" + std::string(spec) + "'"};
     field = field.substr(0, br);
   }
   const auto behaviours = BehavioursNamed(engine, cls);
@@ -73,6 +78,39 @@
   if (!v.objects[static_cast<std::size_t>(index)])
     return {nullptr, cls + "." + field + "[" + std::to_string(index) + "] references nothing"};
   return {v.objects[static_cast<std::size_t>(index)], ""};
+}
+
+// The direct child with this name: the first shown one, or the first hidden one if none is shown.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+  GameObject* hidden = nullptr;
+  for (GameObject* child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (child->ActiveInHierarchy()) return child;
+    if (!hidden) hidden = child;
+  }
+  return hidden;
+}
+
+// Follows `path`, child names separated by slashes, down from `o`.
+TargetLookup ChildTarget(GameObject* o, std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string name(path.substr(0, slash));
+    GameObject* child = ChildNamed(*o, name);
+    if (!child) return {nullptr, "no child '" + name + "' under '" + o->Path() + "'"};
+    if (slash == std::string_view::npos) return {child, ""};
+    o = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// @Class.Field or @Class.Field[i], optionally followed by /Child/Grandchild. The cut at the first
+// slash comes before any other, so child names may contain dots and brackets.
+TargetLookup FieldPathTarget(Engine& engine, std::string_view spec) {
+  const std::size_t slash = spec.find('/');
+  TargetLookup base = FieldTarget(engine, spec.substr(0, slash));
+  if (!base.object || slash == std::string_view::npos) return base;
+  return ChildTarget(base.object, spec.substr(slash + 1));
 }
 
 TargetLookup BoundTarget(Engine& engine, const std::vector<std::string>& words) {
@@ -134,7 +172,8 @@
   if (words.empty()) return {nullptr, "no target given"};
   if (words[0] == "bound") return BoundTarget(engine, words);
   // A lone '@' has no field to name and is looked up as a path instead.
-  if (words[0].size() > 1 && words[0][0] == '@') return FieldTarget(engine, std::string_view(words[0]).substr(1));
+  if (words[0].size() > 1 && words[0][0] == '@')
+    return FieldPathTarget(engine, std::string_view(words[0]).substr(1));
   GameObject* o = engine.FindByPath(words[0]);
   if (!o) return {nullptr, "no object at '" + words[0] + "'"};
   return {o, ""};
